The heap hands out blocks with whatever bytes happen to be there and leaves a freed block's contents intact. Code that reads memory it never wrote, or keeps using a block after freeing it, can therefore appear to work. Add a debug option, enabled by defining CRT_HEAP_FILL at build time, that makes both mistakes show up. Builds without it should behave as they do today.

When CrtHeapAlloc finds a block, it writes the header with IN_USE set and returns p + HEADER_BYTES without touching the payload. CrtHeapFree does even less: it steps back to the header and clears the flag. A caller that forgets to initialise its memory therefore sees leftovers, which may be zeros for as long as that part of the region is unused. A caller that reads through a stale pointer still finds its old data until something else overwrites it. Both bugs depend on allocation order, so they tend to surface far from their cause.

I want known bytes in the payload at both moments, with one value for a block just handed out and a different one for a block just freed, so that a memory dump tells the two mistakes apart. The heap is the right place because the block size is in the header. A wrapper around CrtHeapAlloc knows only the requested size, so it would miss the rounding and any small remainder left with the block. CrtHeapFree is not given a size at all. Filling costs time proportional to the block, which a normal target build should not pay, so it depends on CRT_HEAP_FILL and is compiled out by default. A plain byte loop is enough and adds no include.

The bounds matter most. The fill starts at HEADER_BYTES and stops at BlockBytes of the header, so it touches neither the block's own header nor the one that follows. In CrtHeapAlloc it has to run after the final header is written, because bytes may just have been reduced to need. In CrtHeapFree the order relative to clearing the flag is irrelevant to the size, since BlockBytes masks the flag out. A NULL block returns before either step. The comment above CrtHeapFree says that it clears only the flag, which is no longer true with the option on, so it needs rewording.

Take a 4-byte size_t and a block of 16 bytes. Allocation stores 17 in its header, and today the 12 payload bytes keep their previous contents. With the option defined, the header is still 17 and those 12 bytes all read 0xA5. On free, the header becomes 16 in both cases. Today the payload still holds the caller's data, whereas with the option all 12 bytes read 0xDB.

A test built with CRT_HEAP_FILL should check the payload after allocation and again after free, and confirm that a neighbouring live block keeps its contents and can still be freed. The existing heap tests should also pass with the option on, since headers and returned addresses do not depend on it. The program's startup code passes CrtHeapAlloc results straight on. If it also has a zeroing allocation, that one probably clears the memory itself, but this should be checked before the option is turned on there.

@@ -18,6 +18,24 @@
 {
     return header & ~IN_USE;
 }
+
+/* Debug option, off unless the build defines CRT_HEAP_FILL: a payload is overwritten when its block
+   is handed out and again when it is freed, so that reading memory that was never written, or was
+   already freed, gives a recognisable pattern instead of plausible old data. The two values differ
+   so that a memory dump tells which of the two happened. */
+#ifdef CRT_HEAP_FILL
+#define FILL_ALLOCATED 0xA5
+#define FILL_FREED 0xDB
+
+/* Sets the whole payload of the block at p, rounding included; its header must be valid already. */
+static void FillPayload(unsigned char *p, unsigned char value)
+{
+    const size_t bytes = BlockBytes(*HeaderAt(p));
+    for (size_t i = HEADER_BYTES; i < bytes; i++) {
+        p[i] = value;
+    }
+}
+#endif
 
 /* Joins the free blocks that follow a free block at p; returns its new size. */
 static size_t MergeFreeRun(CrtHeap *heap, unsigned char *p)
@@ -73,6 +91,9 @@
                     bytes = need;
                 }
                 *HeaderAt(p) = bytes | IN_USE;
+#ifdef CRT_HEAP_FILL
+                FillPayload(p, FILL_ALLOCATED);
+#endif
                 return p + HEADER_BYTES;
             }
         }
@@ -81,9 +102,9 @@
     return NULL;
 }
 
-/* Clears only the flag; neighbours are joined later, when an allocation or CrtHeapLargestFree
-   walks past. The block must be a pointer that CrtHeapAlloc returned, as its header is found just
-   before it. */
+/* Clears the flag and, with CRT_HEAP_FILL, overwrites the payload; neighbours are joined later, when
+   an allocation or CrtHeapLargestFree walks past. The block must be a pointer that CrtHeapAlloc
+   returned, as its header is found just before it. */
 void CrtHeapFree(CrtHeap *heap, void *block)
 {
     (void)heap;
@@ -92,6 +113,9 @@
     }
     unsigned char *p = (unsigned char *)block - HEADER_BYTES;
     *HeaderAt(p) &= ~IN_USE;
+#ifdef CRT_HEAP_FILL
+    FillPayload(p, FILL_FREED);
+#endif
 }
 
 /* Not a pure query: it merges free runs as it walks, so the result is the largest payload
